The code that handles a layer's properties is written out by hand for each one. The set of animatable properties is spelled out four times: to look one up by name, to give its name, to read its value and to store it. A new property missed in one of these places can go unnoticed. The plain setters, such as those for hidden, corner radius, border and contents, each repeat the same compare, store and mark steps. State the animatable properties once and the setter steps once. Names, values and when a layer is marked changed must stay as they are.

The file handles properties in two ways, and both repeat themselves. The animatable ones go through `propertyNamed`, `nameOf`, `valueIn` and `setValueIn`, and each of these four functions spells out position, bounds, anchorPoint, transform, sublayerTransform and opacity for itself. The plain ones, such as `m_hidden` or `m_borderWidth`, have setters that all follow the same pattern: return if the value is equal, otherwise assign it and call `markChanged`.

The weak spot among the four functions is `propertyNamed`. It loops over a braced list of enumerators, and nothing ties that list to the enumeration. If someone adds a property to the three switches and forgets the list, the code compiles and every lookup of that name gives `std::nullopt`. The property then looks supported in three functions and unknown in the fourth.

The switches have a quieter version of the same problem. After its switch, `nameOf` falls through to an empty string and `valueIn` falls through to `values.opacity`. A missing case would therefore read the opacity in place of the real value, and `setValueIn` would store nothing at all. A compiler can warn about a missing enumerator in a switch, but that depends on the warning being enabled, and it does not cover the list in `propertyNamed`.

I want one table with one entry per property, holding the enumerator, the name and the field. The fields have four different types, so the entry keeps a `std::variant` of four member pointers: to `Point`, `Rect`, `AffineTransform` and `double`. Those are the four types that `setValueIn` already asks for with `std::get`, so the table adds no new assumption about the kinds.

`Property` and `AnimatableValues` are nested in `Layer`, while the helpers belong in the anonymous namespace of this file. I make the entry, the table and the lookup templates over those two types, and `Layer`'s own member functions supply them. This keeps the class declaration untouched, and it works whether or not the nested types are accessible from outside. A static table inside the class would need a new declaration there, which is too much for an internal tidy-up.

I also considered keeping a single switch that hands the right field to a visitor. That would merge `valueIn` and `setValueIn`, but the names and the list in `propertyNamed` would still be separate statements of the same set. The table covers all four functions, so I prefer it even though a switch can draw a compiler warning when a case is missing.

Giving up that possible warning needs an answer. `entryFor` searches the table and reads the result through `at`, so an enumerator without an entry throws `std::out_of_range` the first time it is used. That is louder than an empty name or a borrowed opacity. With the present six properties it cannot happen, because all six have an entry.

With the table in place, the four functions become short. `propertyNamed` loops over the entries and compares names, `nameOf` returns the entry's name, and `valueIn` and `setValueIn` visit the member pointer. For `"opacity"`, `propertyNamed` today reaches the last enumerator in its list and returns `Property::opacity`; with the table it reaches the last entry and returns the same enumerator. For `"cornerRadius"` both versions run through all six and return `std::nullopt`.

Reading and storing also keep their results. If `values.opacity` is 0.5, `valueIn` returns an `AnimationValue` holding the double 0.5 today, and the visitor returns the same, because it converts the field through the same variant type. `setValueIn` works out the value type from the field, so a `Point` given for opacity still throws `std::bad_variant_access` from `std::get`. I keep the comment about that next to the call.

The setters need a different helper. `storeIfChanged` compares the new value with the field, stores it when they differ, and answers whether it did so. Each setter then calls `markChanged` only on true. I leave the call to `markChanged` in the setter, because a free function should not reach into the layer, and because `setZPosition` has another step to do between the store and the mark.

The order of work inside each setter has to survive. `setCornerRadius` and `setBorderWidth` clamp with `std::max` before they compare, and they still do. With a corner radius of 0, a call with -3 is clamped to 0, equals the field and marks nothing, today and afterwards. A call with 8 stores 8 and marks the layer. The operands of the comparison also keep their order, so a type with its own equality operator sees the same call.

`setContents` moves its argument into the field today, and I do not want to turn that into an extra reference count. The helper therefore takes a forwarding reference and forwards it only after the comparison, so the picture pointer is still intact when it is compared. In `setZPosition` an equal value still returns early, and only a real change goes on to clear the superlayer's `m_drawOrderValid`.

On cost, `entryFor` is a linear search over six entries in place of a switch. These functions probably run once or a few times per animation per frame, so I do not expect the difference to matter, and the table itself is constant data. If it ever did matter, only the body of `entryFor` would have to change. The file needs the standard headers for arrays, type traits, forwarding and variants, and I include them directly.

For tests, the existing behaviour is what must be pinned. A useful case walks all six names, attaches an animation for each and checks that the presented value has the right kind and moves, which would also catch a wrong member pointer in the table. Position and anchorPoint deserve distinct values there, as do transform and sublayerTransform, because swapping two fields of the same type would compile. A second case sets each plain property twice to the same value and checks that only the first call marks the layer.

@@ -18,9 +18,13 @@
 #include "kit/interface/Transition.h"
 
 #include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace kit {
 
@@ -31,6 +35,45 @@
 
 /// The scale of the latest render: a transition's snapshot is taken at it.
 double lastRenderScale = 1;
+
+/// One animatable property: its enumerator, the name that animations use for it, and the field that
+/// holds its value.
+template <typename Values, typename Property>
+struct PropertyEntry {
+    Property property;
+    const char* name;
+    std::variant<Point Values::*, Rect Values::*, AffineTransform Values::*, double Values::*> field;
+};
+
+/// The animatable properties. Looking one up by name, naming it, reading it and storing it all go
+/// through this table. The two types are nested in Layer, whose member functions supply them.
+template <typename Values, typename Property>
+constexpr std::array<PropertyEntry<Values, Property>, 6> propertyTable{{
+    {Property::position, "position", &Values::position},
+    {Property::bounds, "bounds", &Values::bounds},
+    {Property::anchorPoint, "anchorPoint", &Values::anchorPoint},
+    {Property::transform, "transform", &Values::transform},
+    {Property::sublayerTransform, "sublayerTransform", &Values::sublayerTransform},
+    {Property::opacity, "opacity", &Values::opacity},
+}};
+
+/// The table's entry for property. An enumerator that the table lacks throws std::out_of_range.
+template <typename Values, typename Property>
+const PropertyEntry<Values, Property>& entryFor(Property property) {
+    const auto& table = propertyTable<Values, Property>;
+    auto found = std::find_if(table.begin(), table.end(),
+                              [property](const auto& entry) { return entry.property == property; });
+    return table.at(std::size_t(found - table.begin()));
+}
+
+/// Stores value in field unless the two are equal, and answers whether it was stored.
+template <typename Field, typename Value>
+[[nodiscard]] bool storeIfChanged(Field& field, Value&& value) {
+    if (value == field)
+        return false;
+    field = std::forward<Value>(value);
+    return true;
+}
 
 } // namespace
 
@@ -196,9 +239,8 @@
 // zPosition is not among the animatable properties, so it changes at once. The superlayer's cached
 // draw order must be rebuilt.
 void Layer::setZPosition(double zPosition) {
-    if (zPosition == m_zPosition)
-        return;
-    m_zPosition = zPosition;
+    if (!storeIfChanged(m_zPosition, zPosition))
+        return;
     if (m_superlayer)
         m_superlayer->m_drawOrderValid = false;
     markChanged();
@@ -218,25 +260,18 @@
 }
 
 void Layer::setHidden(bool hidden) {
-    if (hidden == m_hidden)
-        return;
-    m_hidden = hidden;
-    markChanged();
+    if (storeIfChanged(m_hidden, hidden))
+        markChanged();
 }
 
 void Layer::setMasksToBounds(bool masks) {
-    if (masks == m_masksToBounds)
-        return;
-    m_masksToBounds = masks;
-    markChanged();
+    if (storeIfChanged(m_masksToBounds, masks))
+        markChanged();
 }
 
 void Layer::setCornerRadius(double radius) {
-    radius = std::max(radius, 0.0);
-    if (radius == m_cornerRadius)
-        return;
-    m_cornerRadius = radius;
-    markChanged();
+    if (storeIfChanged(m_cornerRadius, std::max(radius, 0.0)))
+        markChanged();
 }
 
 // Keeps a mask exclusive, as adopt does for sublayers. The new mask leaves its superlayer and its
@@ -261,39 +296,28 @@
 }
 
 void Layer::setBackgroundColor(const Color& color) {
-    if (color == m_backgroundColor)
-        return;
-    m_backgroundColor = color;
-    markChanged();
+    if (storeIfChanged(m_backgroundColor, color))
+        markChanged();
 }
 
 void Layer::setBorderColor(const Color& color) {
-    if (color == m_borderColor)
-        return;
-    m_borderColor = color;
-    markChanged();
+    if (storeIfChanged(m_borderColor, color))
+        markChanged();
 }
 
 void Layer::setBorderWidth(double width) {
-    width = std::max(width, 0.0);
-    if (width == m_borderWidth)
-        return;
-    m_borderWidth = width;
-    markChanged();
+    if (storeIfChanged(m_borderWidth, std::max(width, 0.0)))
+        markChanged();
 }
 
 void Layer::setContents(PicturePtr contents) {
-    if (contents == m_contents)
-        return;
-    m_contents = std::move(contents);
-    markChanged();
+    if (storeIfChanged(m_contents, std::move(contents)))
+        markChanged();
 }
 
 void Layer::setContentsGravity(ContentsGravity gravity) {
-    if (gravity == m_contentsGravity)
-        return;
-    m_contentsGravity = gravity;
-    markChanged();
+    if (storeIfChanged(m_contentsGravity, gravity))
+        markChanged();
 }
 
 // Own drawing
@@ -384,75 +408,33 @@
 // Animations
 
 std::optional<Layer::Property> Layer::propertyNamed(const std::string& name) {
-    // Only these six names can be animated; any other name gives nothing.
-    for (Property property : {Property::position, Property::bounds, Property::anchorPoint,
-                              Property::transform, Property::sublayerTransform, Property::opacity})
-        if (name == nameOf(property))
-            return property;
+    // Only the names in the table can be animated; any other name gives nothing.
+    for (const auto& entry : propertyTable<AnimatableValues, Property>)
+        if (name == entry.name)
+            return entry.property;
     return std::nullopt;
 }
 
 const char* Layer::nameOf(Property property) {
-    switch (property) {
-    case Property::position:
-        return "position";
-    case Property::bounds:
-        return "bounds";
-    case Property::anchorPoint:
-        return "anchorPoint";
-    case Property::transform:
-        return "transform";
-    case Property::sublayerTransform:
-        return "sublayerTransform";
-    case Property::opacity:
-        return "opacity";
-    }
-    return "";
+    return entryFor<AnimatableValues>(property).name;
 }
 
 // Wraps the field in the AnimationValue variant. addAnimation compares its index with an
 // animation's values to check their kind.
 AnimationValue Layer::valueIn(const AnimatableValues& values, Property property) {
-    switch (property) {
-    case Property::position:
-        return values.position;
-    case Property::bounds:
-        return values.bounds;
-    case Property::anchorPoint:
-        return values.anchorPoint;
-    case Property::transform:
-        return values.transform;
-    case Property::sublayerTransform:
-        return values.sublayerTransform;
-    case Property::opacity:
-        return values.opacity;
-    }
-    return values.opacity;
+    return std::visit([&](auto field) -> AnimationValue { return values.*field; },
+                      entryFor<AnimatableValues>(property).field);
 }
 
 void Layer::setValueIn(AnimatableValues& values, Property property, const AnimationValue& value) {
     // addAnimation only admits values of the property's kind, and the setters are typed.
-    switch (property) {
-    case Property::position:
-        // std::get throws std::bad_variant_access if the kinds differ.
-        values.position = std::get<Point>(value);
-        break;
-    case Property::bounds:
-        values.bounds = std::get<Rect>(value);
-        break;
-    case Property::anchorPoint:
-        values.anchorPoint = std::get<Point>(value);
-        break;
-    case Property::transform:
-        values.transform = std::get<AffineTransform>(value);
-        break;
-    case Property::sublayerTransform:
-        values.sublayerTransform = std::get<AffineTransform>(value);
-        break;
-    case Property::opacity:
-        values.opacity = std::get<double>(value);
-        break;
-    }
+    std::visit(
+        [&](auto field) {
+            using Value = std::decay_t<decltype(values.*field)>;
+            // std::get throws std::bad_variant_access if the kinds differ.
+            values.*field = std::get<Value>(value);
+        },
+        entryFor<AnimatableValues>(property).field);
 }
 
 void Layer::changeProperty(Property property, const AnimationValue& value) {
